The map cycle drag test only drags an entry down the cycle. Nothing checks that an entry can be dragged up, or that letting it go right beside or on its own place leaves the cycle alone. An off-by-one in the drop position could slip through there and reorder a server's maps. Please cover both with the mouse, including which entry stays chosen and what gets written.

The header comment promises that an entry dragged within the cycle moves and stays chosen, but the checks behind that promise cover one direction. The bytes expected after `CommitButton.click()` put q2dm1 behind q2dm3, which is the result of a downward drag. The form's `moveEntry(from, gap)` takes the dragged row and the number of entries before the drop place, so moving up and moving down need different arithmetic. Going down, the entry's own old place is among the entries counted by `gap`, so the final row is `gap - 1`. Going up it is not counted, so the final row is `gap` itself.

The same arithmetic has a quiet case. For the middle entry of q2dm1, q2dm2, q2dm3, `from` is 1. The lower half of row 0 gives gap 1, while the lower half of row 1 and the upper half of row 2 both give gap 2. All three drops mean that nothing moves. Code that took gap 2 as the target row would produce q2dm1, q2dm3, q2dm2, and a user who let go a few pixels away would have changed the cycle without noticing. The new test expects the original order after each of these drops, q2dm2 still chosen, and `hasUnwrittenChanges()` false, because that function compares the cycle with what was last read or written.

For the upward direction I use both halves of the first row. Dragging q2dm3 from row 2 to the upper half of row 0 gives gap 0, so the cycle becomes q2dm3, q2dm1, q2dm2 with row 0 selected. Dragging q2dm2, now in row 2, to the lower half of row 0 gives gap 1, so it lands between the other two: q2dm3, q2dm2, q2dm1 with row 1 selected. The second drag matters because a version that always moved an entry to the top would pass the first one. The commit at the end then pins the file to that last order, with its CRLF line ends.

I could call `moveEntry` directly with these numbers, but that would skip the step where the view turns a mouse position into a gap, and that step is just as likely to be off by one. The fixture's `drag` and `at` already go through the window, so I reuse them. I also prefer a separate test to more steps in the existing one, since its later expectations depend on the order its own drags leave behind, and a failure here should name the upward or in-place case by itself.

In the loop over the in-place drops I work out each target just before its drag instead of collecting the points beforehand, because choosing an entry may change the editor's layout. Each check carries the target row in its failure message, and the row together with the half identifies the drop. The header comment has to mention the new cases as well, so that it still describes what the file covers. No program code needs to change, as the behaviour described for `moveEntry` probably already satisfies all of this.

@@ -1,6 +1,7 @@
 // Drag and drop in the map cycle editor, with the mouse: an entry dragged
-// within the cycle moves and stays chosen, a known map dragged into it goes
-// in where it is let go, and both come out as the buttons would have left them.
+// within the cycle moves, up or down, and stays chosen, one let go beside its
+// own place moves nothing, a known map dragged into the cycle goes in where it
+// is let go, and all come out as the buttons would have left them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,5 +86,38 @@
     EXPECT_EQ(readBytes(game.root() / "eraser" / "maps.txt"), "q2dm2\r\nbase1\r\nq2dm3\r\nq2dm1\r\nbase1\r\n");
 }
 
+TEST_F(MapCycleDrag, DraggingUpMovesAnEntryUpAndLettingGoBesideItsPlaceMovesNothing) {
+    game.withMapCycle("q2dm1\r\nq2dm2\r\nq2dm3\r\n");
+    QWidget* editor = openEditor(2, "EditMapCycleButton");
+    ASSERT_NE(editor, nullptr);
+    auto& form = *dynamic_cast<MapCycleEditForm*>(main->editor());
+    auto* cycle = editor->findChild<QListView*>("MapsSelectedList");
+    editor->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+    QWindow* handle = editor->windowHandle();
+
+    // The middle entry let go just above, on or just below its own place stays there.
+    const std::vector<std::pair<int, bool>> besideItself = {{0, true}, {1, true}, {2, false}};
+    for (const auto& [row, lowerHalf] : besideItself) {
+        drag(handle, at(cycle, 1, false), at(cycle, row, lowerHalf));
+        EXPECT_EQ(form.MapsSelectedList.items(), (std::vector<std::string>{"q2dm1", "q2dm2", "q2dm3"}))
+            << "let go on row " << row;
+        EXPECT_EQ(form.MapsSelectedList.selectedText(), "q2dm2") << "let go on row " << row;
+        EXPECT_FALSE(form.hasUnwrittenChanges()) << "let go on row " << row;
+    }
+
+    // The last entry, dropped on the upper half of the first, goes first;
+    // dropped on its lower half, it goes right after it.
+    drag(handle, at(cycle, 2, false), at(cycle, 0, false));
+    EXPECT_EQ(form.MapsSelectedList.items(), (std::vector<std::string>{"q2dm3", "q2dm1", "q2dm2"}));
+    EXPECT_TRUE(rowSelected(cycle, 0));
+    drag(handle, at(cycle, 2, false), at(cycle, 0, true));
+    EXPECT_EQ(form.MapsSelectedList.items(), (std::vector<std::string>{"q2dm3", "q2dm2", "q2dm1"}));
+    EXPECT_TRUE(rowSelected(cycle, 1));
+
+    form.CommitButton.click();
+    EXPECT_EQ(readBytes(game.root() / "eraser" / "maps.txt"), "q2dm3\r\nq2dm2\r\nq2dm1\r\n");
+}
+
 }  // namespace
 }  // namespace vexmoor::testing
